Some instance-ID code trusts what it read before taking the object-creation mutex, or never takes it. If the ID map is dropped while another thread waits for the mutex, the type searches and the object destructor go on to use a null map. Producing an object with a given ID on a loading thread looks into the map unlocked while the main thread may be freeing its buckets. Reserving the low IDs can set the counter back over IDs just handed out. These paths should be safe beside a concurrent cleanup, rebuild or allocation, with the same search results and IDs as today. Main-thread lookups must stay lock-free.

The object-creation mutex protects two things: the map from instance IDs to objects behind `gIDMap`, and the counter `gLowestInstanceID` from which new IDs come. The rule is stated in the comments of `IDToPointer` and `IDToPointerLocked`. A thread other than the main one could meet a bucket array that a main-thread writer is freeing, so it has to go through the lock. `CallCleanupClasses` deletes the map while it holds the same lock, so the pointer has to be tested under the lock. Several neighbouring functions do not follow this rule.

The clearest case is the pair `FindObjectsOfType` and `FindInstanceIDsOfType`. Both test `gIDMap`, return 0 if it is null, and only then take the mutex. After that they call `gIDMap->ForEach` without another test. Suppose a worker thread passes the test and then waits, because the main thread holds the mutex and is deleting the map. When the worker gets the mutex, `gIDMap` is null and `ForEach` runs on a null pointer. The early test says nothing about the state the worker finds once it has the lock.

`Object::~Object` has the same order of steps. It checks `m_InstanceID != 0 && gIDMap`, takes the mutex, and calls `gIDMap->EraseObject`. An object destroyed on a second thread while the map is being dropped therefore ends in the same null access. For an object with ID 42, the present condition is true before the wait and is never looked at again. With the test moved behind the lock, the same object finds a null map, skips the erase and carries on with releasing its scripting handle.

`Produce` breaks the other half of the rule. For a nonzero ID it calls `IDMap().Prefetch(instanceID)` before anything else, in all creation modes and on whatever thread it runs. `Prefetch` is more than a hint to the processor: it loads the current table and reads its bucket count and bucket pointer to compute the address. A main-thread writer that rebuilds the map may free the old table at once, on the assumption that no other thread reads without the lock. A loading thread inside `Prefetch` makes that assumption false. `IDMap()` also creates the map when there is none, so here the creation can happen outside the mutex too.

The last case is the counter. `ReserveLowInstanceIDs` compares `gLowestInstanceID` with -9999 and then stores -10000, with no lock around the two steps. Take a counter of -9998. The comparison succeeds, another thread then allocates -10000 and -10002, and the store puts the counter back to -10000. The next allocation hands out -10002 a second time, which is exactly what the comment in that function says must not happen. With the mutex held over the comparison and the store, the other thread allocates either wholly before or wholly after. In the first order the counter stands at -10002, the comparison fails and nothing is lowered. In the second order its IDs start at -10002.

For the searches and the destructor I take the lock first and test the pointer once, under it. The alternative is to keep the early test and repeat it after locking, but the early one reads a plain pointer that another thread may be writing, and it saves work only when there is no map. While a map exists, these functions take the mutex anyway. Moving the test therefore costs nothing in the normal case, and leaves one test whose answer can be relied on.

The two searches contain the same walk, the same class check and the same counting, so I would have to make the same correction twice. I prefer to put the null test and the walk into one helper, `VisitObjectsOfTypeNoLock`, whose comment says that the caller holds the creation mutex. The `NoLock` ending matches `InsertNoLock` and `RegisterInstanceIDNoLock`. Each search keeps its own lock, because the lock also has to cover the sort that follows: sorting objects calls `GetInstanceID` on each of them, so they must not be destroyed in the meantime.

What the searches return does not change. Matches are still appended after whatever the vector already held, `first` still marks where the sort begins, and a null `result` still means that matches are only counted. If the vector holds two entries and the map has three matching objects, the call returns 3 and leaves five entries. If the map is gone by the time the mutex is taken, the call returns 0 and leaves the two entries alone.

For `Produce` I consider taking the mutex around the prefetch, but that adds a lock to each object read on a loading thread for the sake of a cache hint. The insert needs only the hash, which `InstanceIDMap::Hash` computes from the key without touching the map. So `HashForInsert` prefetches when the thread is the main one or when the mode says that the caller already holds the mutex, and otherwise only hashes. In `kCreateObjectFromNonMainThread` mode a given ID is not entered in the map by `Produce` at all, so little is lost there.

Take instance ID 42 with `kCreateObjectDefault` on a worker thread. Today the worker reads the table with no lock, then runs the factory, then locks and inserts. With the new lines it computes the hash of 42 from the number alone, and the first time it touches the map is the locked insert. On the main thread the same call still prefetches and gets the same hash. With `kCreateObjectDefaultNoLock` a worker may prefetch as well, since by the contract of that mode its caller holds the mutex.

One side effect goes away: `Produce` no longer creates the map before it knows whether there is a class to produce. An unknown class or a loading-mode read leaves an absent map absent. This should not be noticeable, because lookups and searches treat an absent map like an empty one, and the insert goes through `IDMap()`, which creates the map when it is needed.

`IDToPointer` needs a small reordering. At present it reads `gIDMap` before it asks which thread it is on, so a worker reads the pointer outside the lock and only then goes to `IDToPointerLocked`. I ask for the thread first and let the locked version do the worker's test. The main thread still tests and searches without locking, which matters because lookups there are frequent. The comment in `IDToPointerLocked` speaks of testing the map again, which is no longer accurate, so I reword it.

Callers can notice one thing about timing. When no map exists, the searches, the destructor of an object with an ID and a worker's `IDToPointer` now take the mutex where they used to return or skip at once, so they may wait for its holder. This cannot deadlock a thread against itself, because the mutex is recursive. The documented lock order puts the object-creation lock after the file lock and the integration mutex, so taking it in `ReserveLowInstanceIDs` fits that order too.

A test can hold the creation lock on the main thread, start a worker that calls each search, call `CallCleanupClasses`, release the lock, and expect 0 and an untouched vector. The same arrangement suits an object deleted on the worker. These tests depend on the worker reaching the lock in time, so a thread-sanitizer run over `Produce` on a worker during main-thread inserts would be a useful companion. Simple cases should also pin the plain results: appended and sorted matches, counting with a null vector, -10002 as the first ID after the reservation from a fresh counter, and null from `IDToPointer` on either thread once the map is gone.

@@ -128,6 +128,35 @@
     IDMap().Insert(object->GetInstanceID(), hash, object, WriterMayFreeOldTables());
 }
 
+// The hash that the insert of an ID needs. The bucket is fetched as well, but only by a thread
+// that may look into the map now: the main thread, or one whose caller holds the creation mutex.
+// Any other could meet a bucket array, or the whole map, being freed.
+uint32_t HashForInsert(int instanceID, bool holdsMutex)
+{
+    if ((holdsMutex || OnMainThread()) && gIDMap)
+        return gIDMap->Prefetch(instanceID);
+    return InstanceIDMap::Hash(instanceID);
+}
+
+// Calls visit(instanceID, object) for every registered object of the class or of one derived from
+// it, and returns their number. The caller holds the creation mutex, so the map that is tested
+// here stays for the whole walk.
+template<class F>
+int VisitObjectsOfTypeNoLock(int classID, F&& visit)
+{
+    if (!gIDMap)
+        return 0;
+    int count = 0;
+    gIDMap->ForEach([&](int instanceID, Object* object) {
+        if (object && object->IsDerivedFrom(classID))
+        {
+            ++count;
+            visit(instanceID, object);
+        }
+    });
+    return count;
+}
+
 const std::string& EmptyString()
 {
     static const std::string* empty = new std::string();
@@ -153,15 +182,16 @@
 
 Object::~Object()
 {
-    if (m_InstanceID != 0 && gIDMap)
+    if (m_InstanceID != 0)
     {
         // A writer on another thread may be inserting, so the erase is serialised with it. An
         // object that was never registered (read on a loading thread) must not take out another
         // object's entry under the same ID.
         Mutex::AutoLock lock(ObjectCreationMutex());
+        // The map is tested under the lock, as it may be dropped while this thread waits for it.
         // Counted under the lock by a plain store: a locked add would wait for the stores before
         // it, the misses of freeing this object's members among them.
-        if (gIDMap->EraseObject(m_InstanceID, this, WriterMayFreeOldTables()))
+        if (gIDMap && gIDMap->EraseObject(m_InstanceID, this, WriterMayFreeOldTables()))
             s_IDMapErasures.store(s_IDMapErasures.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     // A cached wrapper means the handle is a pinned one. A handle without a cached wrapper is weak
@@ -216,6 +246,9 @@
 
 void Object::ReserveLowInstanceIDs()
 {
+    // Held over the test and the store: IDs that another thread allocates in between would
+    // otherwise be handed out again.
+    Mutex::AutoLock lock(ObjectCreationMutex());
     // Moves the counter only downwards, so the next ID is -10002; a counter already below -9999
     // stays, because raising it would hand out IDs a second time.
     if (gLowestInstanceID >= -9999)
@@ -224,20 +257,18 @@
 
 Object* Object::IDToPointer(int instanceID)
 {
-    if (!gIDMap)
-        return nullptr;
     // Another thread could meet a bucket array being freed by a writer on the main thread, so it
-    // has to go through the lock.
+    // has to go through the lock, and leaves the test of the map to the locked search as well.
     if (!OnMainThread())
         return IDToPointerLocked(instanceID);
-    return gIDMap->Find(instanceID);
+    return gIDMap ? gIDMap->Find(instanceID) : nullptr;
 }
 
 Object* Object::IDToPointerLocked(int instanceID)
 {
     Mutex::AutoLock lock(ObjectCreationMutex());
-    // The map is tested again under the lock, because CallCleanupClasses deletes it while holding
-    // the same lock.
+    // The map is tested under the lock and not before it, because CallCleanupClasses deletes it
+    // while holding the same lock.
     return gIDMap ? gIDMap->Find(instanceID) : nullptr;
 }
 
@@ -257,20 +288,14 @@
 
 int Object::FindObjectsOfType(int classID, std::vector<Object*>* result, bool sorted)
 {
-    if (!gIDMap)
-        return 0;
+    // Held to the end, because the sort below still reads the objects.
     Mutex::AutoLock lock(ObjectCreationMutex());
     // Results are appended, so what the caller already had in the vector is neither removed nor
     // sorted. With a null result the matches are only counted.
     const size_t first = result ? result->size() : 0;
-    int count = 0;
-    gIDMap->ForEach([&](int, Object* object) {
-        if (object && object->IsDerivedFrom(classID))
-        {
-            ++count;
-            if (result)
-                result->push_back(object);
-        }
+    const int count = VisitObjectsOfTypeNoLock(classID, [&](int, Object* object) {
+        if (result)
+            result->push_back(object);
     });
     // The map gives no order of its own; sorting by ID makes the result repeatable.
     if (result && sorted)
@@ -283,18 +308,11 @@
 
 int Object::FindInstanceIDsOfType(int classID, std::vector<int>* result, bool sorted)
 {
-    if (!gIDMap)
-        return 0;
     Mutex::AutoLock lock(ObjectCreationMutex());
     const size_t first = result ? result->size() : 0;
-    int count = 0;
-    gIDMap->ForEach([&](int instanceID, Object* object) {
-        if (object && object->IsDerivedFrom(classID))
-        {
-            ++count;
-            if (result)
-                result->push_back(instanceID);
-        }
+    const int count = VisitObjectsOfTypeNoLock(classID, [&](int instanceID, Object*) {
+        if (result)
+            result->push_back(instanceID);
     });
     if (result && sorted)
         std::sort(result->begin() + first, result->end());
@@ -734,9 +752,11 @@
 
 Object* Object::Produce(int classID, int instanceID, MemLabelId label, ObjectCreationMode mode)
 {
-    // Fetches the bucket early, so that it can arrive while the factory runs; the hash is kept for
-    // the insert.
-    const uint32_t hash = instanceID != 0 ? IDMap().Prefetch(instanceID) : 0;
+    // Where this thread may read the map, the bucket is fetched early, so that it can arrive while
+    // the factory runs; the hash is kept for the insert. A missing map is left for the insert to
+    // create.
+    const bool holdsMutex = mode == kCreateObjectDefaultNoLock;
+    const uint32_t hash = instanceID != 0 ? HashForInsert(instanceID, holdsMutex) : 0;
     RTTI* rtti = ClassIDToRTTI(classID);
     // Unknown classes and those without a factory yield null before anything is allocated.
     if (!rtti || !rtti->factory)
